The checkpoint view test claims that the waiting vehicle, the inspected vehicle and the entry barrier are in view. However, `ScreenBox` only refuses a box with a corner at or behind the camera. A box that the camera cuts off at its near or far clip plane still gets a screen rectangle and can pass, so shortening the main camera's view distance could make the queue vanish unnoticed. A box reaching outside the clip planes should fail with a message that says so, and this depth rule should have its own test cases.

The checkpoint test answers one question: can the player see the queue and the gate? It projects each world box with `ScreenBox` and compares the resulting rectangle with the screen's edges, a minimum size and the buttons. All of those comparisons are two-dimensional, so depth is judged in a single place, the condition `p.z <= 0` inside `ScreenBox`. If that condition is too lenient, nothing after it can notice.

It is too lenient. `WorldToScreenPoint` returns in z the metres in front of the camera, and the condition refuses only corners at zero or less. A perspective camera does not draw everything in front of it. It draws what lies between `nearClipPlane` and `farClipPlane`, which default to 0.3 and 1000 metres on `Camera`. A corner 0.1 metres ahead, or one far past the far plane, still projects to ordinary pixel coordinates, so the helper returns a plausible rectangle for geometry that is never drawn.

The far side matters more in practice. Shortening the far plane is a common way to make a scene cheaper to draw, and it changes neither the field of view nor the camera's position. The projected x and y of the waiting vehicle therefore stay where they are, and the test keeps passing even if the vehicle is clipped away entirely. That is the kind of regression a test of the view should catch.

Take a camera at the origin looking along +z with its planes at 1 and 50 metres, and a box 0.2 wide and high from z = 60 to z = 70. Under the present condition all eight corners have a positive z, so `ScreenBox` returns true and fills `out`, although the camera draws none of the box. With the new condition, the first corner's z of 60 is greater than 50, so the function returns false and `out` keeps its previous value.

A box from z = 0.5 to z = 2 in front of the same camera shows the near side. The present condition accepts it because 0.5 is greater than zero, yet the half metre between 0.5 and 1 is cut away. The new condition refuses it because 0.5 is less than `nearClipPlane`. A box from z = 2 to z = 49 is accepted before and after, with the same rectangle, since the projection itself does not change.

Comparing with the two planes also covers the old case. A perspective near plane is a positive distance, so a corner at or behind the camera is always nearer than it, and a separate test against zero would be redundant. I keep the bounds inclusive, so a corner exactly on a plane counts as drawn. Checking the corners alone is enough: depth changes linearly across a box, so if all eight corners lie between the planes, every point of the box does too.

I read the planes from the camera passed in, and do not write any distances into the test. The scene is free to choose its clip distances, and the test should follow that choice. The other route would be a separate depth check in the loop over `things`, but that would project the corners a second time and leave `ScreenBox` handing out rectangles for clipped boxes. `Camera::ShouldDraw` does not fit either, because it answers for one layer at a given distance, while these boxes merge renderers and have no single layer.

The failure message has to change along with the condition. The assertion currently reports that a thing is "behind the camera", which would be misleading for a vehicle that sits in front of the camera but past the far plane. The new text says that the thing reaches outside the clip planes and prints both distances, so whoever reads the failure knows which two settings to look at. The comments that describe a refusal as only being behind the camera need the same correction.

The main scene alone cannot show that the rule works, because a correct scene only exercises the accepting branch. I therefore add a small fixture, `ScreenBoxDepth`, which creates one object with a `Camera`, sets its planes to 1 and 50, and destroys the object immediately in `TearDown`. It does not load the main scene, since the helper needs only a camera. It does not set the screen size either: acceptance depends on z alone, and the centre check reads `pixelSize()` from the camera.

Three cases pin the behaviour down. The first accepts a box between the planes and checks that its rectangle has a positive size and is centred in the camera's picture, which holds at any screen size because the box is symmetric around the view axis. The second goes through boxes that are partly or wholly outside the range, including behind the camera, and checks that each is refused and that the output rectangle is left alone. The third keeps one box fixed from 10 to 20 metres and moves a plane into it, which is the shortened view distance in miniature.

The checks in the main test stay as strict as they are, and the depth requirement becomes stricter. For the vehicles and the barrier to pass, the scene's camera must have its near plane in front of them and its far plane behind them. That is probably so, because each of them must already span more than five percent of the screen height and fit inside the screen, which implies a moderate distance. The clip distances that the scene actually sets are still worth checking when the test is run.

The change stays inside the test code, so the game behaves as before. `ScreenBox` keeps its signature, and its one call in the main test differs only in the message. I leave the projection loop, the overlap comparison and the size threshold as they are, because none of them has anything to do with depth.

@@ -1,6 +1,7 @@
 // The checkpoint view of the main scene shows the queue whole at every supported aspect: the
 // largest vehicle waiting at the gate and standing at the inspection point, and the entry
-// barrier, all inside the screen and clear of the HUD's buttons.
+// barrier, all between the main camera's clip planes, inside the screen and clear of the HUD's
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,10 @@
 // compared with the screen's edges and the buttons. LargestVehicle merges the bounds of all
 // templates into one Extent, which starts inside out (min 1e9, max -1e9) so that the first
 // renderer sets both ends. The test shifts that box to the waiting and inspection positions, adds
-// one for the barrier, and lets ScreenBox flatten each. The fixture starts the scene before the
-// test and stops it afterwards; after each change of screen size, frames must run before the
-// camera and buttons are read.
+// one for the barrier, and lets ScreenBox flatten each; ScreenBox refuses a box that the camera
+// would clip, and ScreenBoxDepth tries that rule on a camera of its own. The CheckpointView
+// fixture starts the scene before the test and stops it afterwards; after each change of screen
+// size, frames must run before the camera and buttons are read.
 struct Extent {
     glm::vec3 min{1e9f};
     glm::vec3 max{-1e9f};
@@ -55,7 +57,8 @@
     return all;
 }
 
-// The screen rectangle of a world box; false when a corner is behind the camera.
+// The screen rectangle of a world box; false when a corner is outside the depths the camera
+// draws: nearer than its near clip plane (or behind it altogether) or past its far one.
 bool ScreenBox(const Camera& camera, glm::vec3 lo, glm::vec3 hi, UI::Rect& out) {
     glm::vec2 a{1e9f}, b{-1e9f};
     // The bits of i pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. For example, i = 5
@@ -63,9 +66,11 @@
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         const glm::vec3 p = camera.WorldToScreenPoint(corner);
-        // A point behind the camera has no meaningful place on the screen and would spoil the
-        // rectangle, so the whole box is refused and out stays as it was.
-        if (p.z <= 0) return false;
+        // A point outside the clip planes is never drawn, though it may project inside the
+        // screen, and one behind the camera has no meaningful place there at all. Either way the
+        // whole box is refused and out stays as it was. Depth is linear over the box, so corners
+        // between the planes mean that all of it is.
+        if (p.z < camera.nearClipPlane || p.z > camera.farClipPlane) return false;
         a = glm::min(a, glm::vec2(p));
         b = glm::max(b, glm::vec2(p));
     }
@@ -77,6 +82,26 @@
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+
+// A camera alone at the origin, looking along +z, so the z of a point is its depth. It draws from
+// 1 to 50 metres.
+class ScreenBoxDepth : public testing::Test {
+protected:
+    void SetUp() override {
+        camera = &SceneObject::Create("ProbeCamera").AddComponent<Camera>();
+        camera->nearClipPlane = 1.0f;
+        camera->farClipPlane = 50.0f;
+    }
+    void TearDown() override { World::DestroyImmediate(&camera->sceneObject()); }
+
+    // Tries a thin box around the view axis that reaches from one depth to the other.
+    bool Accepts(float from, float to) {
+        return ScreenBox(*camera, glm::vec3(-0.1f, -0.1f, from), glm::vec3(0.1f, 0.1f, to), box);
+    }
+
+    Camera* camera = nullptr;
+    UI::Rect box;
+};
 
 class CheckpointView : public testing::Test {
 protected:
@@ -89,6 +114,38 @@
 };
 
 }  // namespace
+
+TEST_F(ScreenBoxDepth, ABoxBetweenTheClipPlanesGetsItsRectangle) {
+    ASSERT_TRUE(Accepts(2.0f, 49.0f));
+    EXPECT_GT(box.width, 0.0f);
+    EXPECT_GT(box.height, 0.0f);
+    // The box is symmetric around the view axis, so it sits in the middle at any screen size.
+    const glm::vec2 middle = camera->pixelSize() * 0.5f;
+    EXPECT_NEAR(box.center().x, middle.x, 0.01f);
+    EXPECT_NEAR(box.center().y, middle.y, 0.01f);
+}
+
+TEST_F(ScreenBoxDepth, ABoxTheCameraWouldClipIsRefused) {
+    struct Case {
+        const char* name;
+        float from, to;
+    };
+    for (const Case& c : {Case{"across the near plane", 0.5f, 2.0f}, Case{"before the near plane", 0.2f, 0.8f},
+                          Case{"across the far plane", 40.0f, 60.0f}, Case{"past the far plane", 60.0f, 70.0f},
+                          Case{"around the camera", -1.0f, 5.0f}, Case{"behind the camera", -3.0f, -2.0f}}) {
+        EXPECT_FALSE(Accepts(c.from, c.to)) << c.name;
+        EXPECT_TRUE(box == UI::Rect{}) << c.name << " changed the rectangle";
+    }
+}
+
+TEST_F(ScreenBoxDepth, TheLimitsAreTheCamerasOwn) {
+    EXPECT_TRUE(Accepts(10.0f, 20.0f));
+    camera->farClipPlane = 15.0f;
+    EXPECT_FALSE(Accepts(10.0f, 20.0f)) << "the far plane cuts the box";
+    camera->farClipPlane = 50.0f;
+    camera->nearClipPlane = 12.0f;
+    EXPECT_FALSE(Accepts(10.0f, 20.0f)) << "the near plane cuts the box";
+}
 
 TEST_F(CheckpointView, TheQueueAndTheGateAreInViewAtEveryAspect) {
     const Extent vehicle = LargestVehicle();
@@ -137,7 +194,9 @@
         };
         for (const Thing& thing : things) {
             UI::Rect box;
-            ASSERT_TRUE(ScreenBox(*camera, thing.lo, thing.hi, box)) << thing.name << " behind the camera";
+            ASSERT_TRUE(ScreenBox(*camera, thing.lo, thing.hi, box))
+                << thing.name << " reaches outside the clip planes, " << camera->nearClipPlane << " to "
+                << camera->farClipPlane << " m in front of the camera";
             // The box is upright on the screen, so two opposite corners inside mean that all of it
             // is inside.
             EXPECT_TRUE(screen.Contains(box.min()) && screen.Contains(box.max()))
